CreateContext accepts a render interface but silently ignores it. A program that passes its renderer there and never calls SetRenderInterface gets a context while GetRenderInterface still returns null. The argument should count. While no interface is set through SetRenderInterface, including after it is given null, the toolkit should draw with one that a living context was created with, and let go of it once no context has it any more. An interface set through SetRenderInterface keeps precedence. One interface still serves every context, so creating a context whose interface is not the one in use should succeed and log a warning.

CreateContext takes four parameters, and the last two have no names in the definition, so the function cannot use them. The render interface is the one that hurts. A caller who writes CreateContext("main", {800, 600}, &a) gets a valid context back and no message, but &a is dropped on the floor. GetRenderInterface returns core.render_interface, and among the functions I am touching only SetRenderInterface gives that field a non-null value.

The callers I know of all use SetRenderInterface and pass only a name and dimensions to CreateContext, so they never meet this. That also sets my main constraint: for a program that never passes the third argument, the interface in use, the moments at which textures are released and the contexts returned must stay as they are.

The obvious reading of the parameter is one renderer per context, but the code does not support that. Context and ImageCache both ask the global GetRenderInterface for the interface, and a call without arguments cannot tell which context is asking. The cached textures are also shared, and they belong to the interface that made them. Real per-context rendering would have to change those users and the cache as well. What this code can do properly is choose the single interface in use from everything it has been told.

So I separate two things that core.render_interface mixes today: what the caller set, and what is in use. The new field set_render_interface holds the argument of SetRenderInterface, and render_interface stays the one in use, so GetRenderInterface does not change. Each context is stored in a ContextEntry together with the interface it was created with. I prefer that to a separate list of interfaces, because erasing the entry then forgets the context and its interface in one step and nothing can go stale.

The choice itself is a function of that state. A set interface always wins. Otherwise ChooseRenderInterface goes through the contexts in creation order. If any of them came with the interface already in use, that one stays, because switching would throw away cached textures for no gain. If none did, the oldest context that came with an interface supplies it, and if there is no such context the result is null.

UpdateRenderInterface applies the choice and takes over the body of SetRenderInterface: return early when nothing changes, otherwise release the font textures and the cached images, and only then assign the new pointer. That order matters, because the release probably goes through GetRenderInterface and has to reach the interface that created the textures. The early return matters more than before, since this function now also runs after every successful CreateContext and every successful RemoveContext. A plain CreateContext must not empty the caches.

Take the simplest example, with no interface set and no contexts. Under the present lines, CreateContext("main", {800, 600}, &a) leaves GetRenderInterface at null. Under the new ones the entry is stored with &a, the choice finds no set interface and takes &a, and GetRenderInterface returns &a. If the program had called SetRenderInterface(&b) first, the choice is &b both before and after the creation, so no texture is released, and the only difference is a warning that this context is drawn with the interface already in use.

I considered returning null for such a mismatch. That would turn a call that works today into a failure, and the comment on the declaration gives only a taken name and a missing Initialise as reasons for null. A warning tells the caller about the conflict and still hands over a working context. The two existing refusals return before the interface is looked at, so a refused context never affects the choice.

Removal needs the same care, because the interface stays the caller's property and a caller will naturally destroy it after removing the context that used it. RemoveContext therefore erases the entry first, which destroys the context while its interface is still in use, and then updates the choice. Continue the example with "main" created with &a and then "side" created with &b, and nothing set. "side" logs the warning and &a stays in use. RemoveContext("main") then releases the textures through &a and moves to &b, and RemoveContext("side") moves to null. A lent interface therefore has to live until RemoveContext returns, and I say so next to the field.

One consequence is worth accepting knowingly. A context created without an interface can be drawn with one that another context brought, and it loses that renderer when the other context goes. Keeping the pointer instead would mean holding an interface that its owner may already have destroyed. A program that wants a renderer independent of any context has SetRenderInterface for exactly that, and calling it with the interface already in use simply makes it the set one without touching the textures.

SetRenderInterface(nullptr) also gets a slightly wider meaning. Today it leaves no interface at all. With the new choice it withdraws the set one, and a context that came with its own then supplies it. When no living context came with one, which is the case for the callers I know, the result is null exactly as now. Shutdown has to reset both fields, or a set interface would survive into the next Initialise and win there. I still have to check that Shutdown releases the textures before these resets, since the interface in use must be valid until then.

The remaining changes follow from the new element type. GetContext and RemoveContext read the name through the entry, and LoadFontFace still invalidates the paint order of every document in every context. GetNumContexts needs no change, because it only asks for the size of the vector. I leave the text input handler unnamed: its type is only forward declared in the header for these functions, and keyboard activation already goes through the system interface. The comment at the top of the file describes a single render interface that gets changed, so it has to explain where the interface in use comes from.

A test should pin down the choice through GetRenderInterface: a lent interface is used when none is set, a set one wins whichever call comes first, and setting null falls back to the lent one. It should remove contexts in both orders, including two contexts that share one interface, where removing the first must keep it. A recording render interface that counts ReleaseTexture calls would show that creating a context without an interface releases nothing, and that textures made by a departing interface are released on that interface. Finally, Shutdown followed by Initialise should start again with a null render interface.

@@ -2,8 +2,10 @@
  * Keeps the toolkit's process-wide state: whether it is initialised, the system and render
  * interfaces, and the owned contexts, held in one lazily built static. Initialise must succeed
  * before CreateContext gives a context. Shutdown tears things down in dependency order and leaves
- * the state ready for another Initialise. Changing the render interface drops cached textures, and
- * loading a font face marks every document's paint order for rebuilding.
+ * the state ready for another Initialise. The render interface in use is the one given to
+ * SetRenderInterface or, while none is set there, one that a living context was created with.
+ * Changing the interface in use drops cached textures, and loading a font face marks every
+ * document's paint order for rebuilding.
  */
 #include "lib/rml/core/core.h"
 
@@ -25,11 +27,21 @@
 
 namespace {
 
+struct ContextEntry {
+    std::unique_ptr<Context> context;
+    // As given to CreateContext, null when it was given none. Not owned: it has to live until
+    // RemoveContext or Shutdown has returned.
+    RenderInterface* render_interface = nullptr;
+};
+
 struct Core {
     bool initialised = false;
     SystemInterface* system_interface = nullptr;
+    // As given to SetRenderInterface; it wins over any interface that a context came with.
+    RenderInterface* set_render_interface = nullptr;
+    // The one in use, which made the cached textures; UpdateRenderInterface keeps it current.
     RenderInterface* render_interface = nullptr;
-    std::vector<std::unique_ptr<Context>> contexts;
+    std::vector<ContextEntry> contexts;  // oldest first
 };
 
 Core& GetCore() {
@@ -42,6 +54,30 @@
     // Used whenever no system interface is set, so GetSystemInterface never returns null.
     static SystemInterface fallback;
     return fallback;
+}
+
+// The interface to draw with: the set one, else one that a context came with, else null.
+RenderInterface* ChooseRenderInterface(const Core& core) {
+    if (core.set_render_interface) return core.set_render_interface;
+    RenderInterface* oldest = nullptr;
+    for (const ContextEntry& entry : core.contexts) {
+        if (!entry.render_interface) continue;
+        // The one in use stays while any context still has it, which keeps its textures.
+        if (entry.render_interface == core.render_interface) return core.render_interface;
+        if (!oldest) oldest = entry.render_interface;
+    }
+    return oldest;
+}
+
+// Called whenever the set interface or the list of contexts has changed.
+void UpdateRenderInterface(Core& core) {
+    RenderInterface* chosen = ChooseRenderInterface(core);
+    // Staying with the same interface keeps the cached textures.
+    if (core.render_interface == chosen) return;
+    // Textures belong to the interface that made them, so they go while it is still in use.
+    FontEngine::ReleaseTextures();
+    ImageCache::Release();
+    core.render_interface = chosen;
 }
 
 }  // namespace
@@ -67,6 +103,7 @@
     Factory::ClearRegisteredInstancers();
     core.initialised = false;
     core.system_interface = nullptr;
+    core.set_render_interface = nullptr;
     core.render_interface = nullptr;
 }
 
@@ -79,17 +116,15 @@
 
 void SetRenderInterface(RenderInterface* render_interface) {
     Core& core = GetCore();
-    // Setting the same interface keeps the cached textures.
-    if (core.render_interface == render_interface) return;
-    // Textures belong to the interface that made them.
-    FontEngine::ReleaseTextures();
-    ImageCache::Release();
-    core.render_interface = render_interface;
+    // Null withdraws the set interface; one that a context came with then takes over.
+    core.set_render_interface = render_interface;
+    UpdateRenderInterface(core);
 }
 
 RenderInterface* GetRenderInterface() { return GetCore().render_interface; }
 
-Context* CreateContext(const String& name, Vector2i dimensions, RenderInterface*, TextInputHandler*) {
+Context* CreateContext(const String& name, Vector2i dimensions, RenderInterface* render_interface,
+                       TextInputHandler*) {
     Core& core = GetCore();
     // Creation is refused and logged before Initialise or when the name is taken; context names
     // are unique.
@@ -101,13 +136,18 @@
         SPDLOG_ERROR("A context named '{}' already exists", name);
         return nullptr;
     }
-    core.contexts.push_back(std::make_unique<Context>(name, dimensions));
-    return core.contexts.back().get();
+    core.contexts.push_back(ContextEntry{std::make_unique<Context>(name, dimensions), render_interface});
+    UpdateRenderInterface(core);
+    // One interface draws every context, so another one can only wait until that one goes.
+    if (render_interface && render_interface != core.render_interface) {
+        SPDLOG_WARN("Context '{}' is drawn with the render interface already in use, not with its own", name);
+    }
+    return core.contexts.back().context.get();
 }
 
 Context* GetContext(const String& name) {
-    for (const auto& context : GetCore().contexts) {
-        if (context->GetName() == name) return context.get();
+    for (const ContextEntry& entry : GetCore().contexts) {
+        if (entry.context->GetName() == name) return entry.context.get();
     }
     return nullptr;
 }
@@ -115,11 +155,14 @@
 int GetNumContexts() { return static_cast<int>(GetCore().contexts.size()); }
 
 bool RemoveContext(const String& name) {
-    auto& contexts = GetCore().contexts;
-    for (auto it = contexts.begin(); it != contexts.end(); ++it) {
-        if ((*it)->GetName() != name) continue;
+    Core& core = GetCore();
+    for (auto it = core.contexts.begin(); it != core.contexts.end(); ++it) {
+        if (it->context->GetName() != name) continue;
         // Erasing destroys the context and everything it owns.
-        contexts.erase(it);
+        core.contexts.erase(it);
+        // The caller may destroy the interface it came with next, so that one is let go here
+        // unless it is set or another context has it too.
+        UpdateRenderInterface(core);
         return true;
     }
     return false;
@@ -129,9 +172,10 @@
     // Nothing is invalidated when the face fails to load.
     if (!FontEngine::LoadFace(file_path, fallback_face, weight, face_index)) return false;
     // Text measured with the faces before this one is measured again.
-    for (const auto& context : GetCore().contexts) {
+    for (const ContextEntry& entry : GetCore().contexts) {
+        Context& context = *entry.context;
         // Every document in every context, shown or hidden, rebuilds its paint order.
-        for (int i = 0; i < context->GetNumDocuments(); ++i) context->GetDocument(i)->InvalidatePaintOrder();
+        for (int i = 0; i < context.GetNumDocuments(); ++i) context.GetDocument(i)->InvalidatePaintOrder();
     }
     return true;
 }
